The lookup tests check the class tree only in fragments. They count children, compare a few codes and check one caption, so a wrong name, a misplaced class or one class lost while another is shown twice can pass unnoticed. Nothing runs the codes under a class from the tree through the class filter either, although the filter needs that list. Please have the tests compare the shown tree in full, captions and nesting included, cover ordinary layouts and refilling with new rows, and check the filter for classes taken from a tree. Program behaviour stays as it is.

The class tree checks look at the result through small openings. In the cycle test, the caption is compared for the first root only. B, B1 and C are compared by code, and the rest is child counts. The rows also give names to B, B1 and C, but no check reads those names back from the tree.

The two-parent test is weaker still. Its rows put X under A and under B, and Y under X. The checks confirm that A has one child with code X, and that X has exactly one child. They never ask which class that child is, so a tree that puts some other class there satisfies them.

The diamond test walks the tree and counts nodes, expecting 32. A count cannot tell which classes those nodes are. If one class were shown twice and another were missing, the total would still be 32, which is exactly the mistake that a test about showing each class once should catch.

The last gap is between the two halves of the file. The filter rows pass a hand-written `QStringList` to `KxLookupSql::classFilter`, and the tree tests call `codesUnder` on its own. The result of the second is never handed to the first, although the header describes the `codes` argument as the class and all its descendants, which is what `codesUnder` returns.

I could add more `at(0).children.at(0)` checks, but each one pins a single field, and the chains get harder to read with every level. A textual outline of the whole tree suits these tests better. Each node is written as its caption, its children follow in square brackets, and siblings are separated by a blank. One comparison then covers root count, nesting, order, codes and names, and a failure prints both trees side by side.

For the cycle rows, the expected text is `A(甲)[B(乙)[B1(乙一)]] C(丙)`. This implies each of the checks it replaces: two roots, one child under A with code B, one child under B with code B1, and C without children. It also pins the three names that nobody compares today. If B came back with the name 甲, the present lines would pass, because only the caption of A is read, whereas the outline would read `B(甲)` and fail.

For the two-parent rows the text is `A(甲)[X(共)[Y(子)]] B(乙)`. If the node under X were wrongly B instead of Y, the present check sees a child count of 1 and passes. The outline would contain `X(共)[B(乙)]` and differ from the expected text. I also want the codes under A next to the existing check for B, because both parents should list X and Y even though only A shows them.

An outline of the diamond would be long and unreadable, so there I compare codes instead. A second small recursive helper returns the codes of the shown nodes. The expected codes come from the first column of the rows with duplicates removed, and both lists are sorted before they are compared. The total of 32 stays as its own check on both sides. With one class doubled and another lost, the count still matches but the sorted lists do not.

The diamond is also a good place to pin `codesUnder` on shared descendants. Levels 1 to 15 hold two classes each, and every one of them hangs under both top-level classes. `L0A` and `L0B` should therefore each give 1 + 30 = 31 codes, without a repeat. The recursive lambda held in a `std::function` is no longer needed for counting, so the `<functional>` include can go with it.

The ordinary layouts deserve a table of their own: no rows, top-level classes only, siblings on several levels, and a child that is listed before its parent. The last one matters because rows in code order can easily put A1 before its parent B. `isEmpty` can be checked in the same test, since it should be true exactly when the row list is empty for these cases.

For the link between tree and filter, I build one tree and pass `codesUnder(code)` straight to `classFilter`. Picking A over A1 over A11 with the base `AREA='N'` should give `(AREA='N') AND (CLAS IN ('A','A1','A11'))`, while picking the leaf A11 should give `(AREA='N') AND (CLAS = 'A11')`. A class listed under itself should behave like a leaf. A second parent should still filter on the class it shares, even though the tree shows that class elsewhere.

Order needs some care. The header says that children are kept in code order, but it does not say whether `codesUnder` walks breadth-first or depth-first. I keep every branch used in the filter cases a simple chain, so both walks give the same list, and I do not turn an unstated detail into a requirement. For the same reason, sibling rows in the outline cases are already listed in code order.

The direct filter rows have a few missing combinations as well: a leaf together with a base, a parent on the class table together with a base, and a quoted code within an `IN` list. A base that contains `OR` is worth a row because it shows why the parentheses matter. `(AREA='N' OR AREA='S') AND (CLAS = 'A1')` means something else once the first pair of parentheses is lost.

Finally, a tree can be given rows more than once. The diamond test already reuses its tree object, but it does not look at what remains of the earlier rows. A short test should set A with a child, then set A under a new name and without children, and expect no trace of A1 in the outline, in `hasChildren` or in `codesUnder`. Setting no rows should then leave the tree empty. All of this stays within the test file and uses only what the two headers already declare.

@@ -1,14 +1,39 @@
 // The lookup window's statement parts: the lookup definition or "*", the key field put
 // in front, the row limit, the lookup and caller conditions, the warehouse restriction
 // kept in SQLWherePerm, the order; the class filter of the tree; the class tree read with
-// a cycle and a code listed twice.
+// a cycle and a code listed twice, compared as a whole; the filter of a class picked in it.
 
 #include "framework/ui/panels/KxClassTree.h"
 #include "framework/ui/panels/KxLookupSql.h"
 
 #include <QtTest>
 
-#include <functional>
+namespace {
+
+// The shown tree in one line: the captions of siblings in order, each followed by its children
+// in brackets. "A(甲)[A1(甲一)] B(乙)" is A with the child A1, then B without children.
+QString outline(const QList<KxClassNode> &nodes)
+{
+    QStringList parts;
+    for (const KxClassNode &n : nodes) {
+        if (n.children.isEmpty())
+            parts << n.caption();
+        else
+            parts << n.caption() + u'[' + outline(n.children) + u']';
+    }
+    return parts.join(" ");
+}
+
+// The codes of the shown nodes, a class before its children; a class shown twice is in it twice.
+QStringList shownCodes(const QList<KxClassNode> &nodes)
+{
+    QStringList codes;
+    for (const KxClassNode &n : nodes)
+        codes << n.code << shownCodes(n.children);
+    return codes;
+}
+
+} // namespace
 
 // Checks the pure string-building helpers of KxLookupSql and the tree that KxClassTree builds from
 // class rows, with no database or window.
@@ -133,6 +158,13 @@
         QTest::newRow("all without base") << "" << true << "" << QStringList{} << false << "";
         QTest::newRow("parent") << "AREA='N'" << false << "A" << QStringList{"A", "A1", "A2"} << false
                                 << "(AREA='N') AND (CLAS IN ('A','A1','A2'))";
+        QTest::newRow("leaf with base") << "AREA='N'" << false << "A1" << QStringList{"A1"} << false
+                                        << "(AREA='N') AND (CLAS = 'A1')";
+        QTest::newRow("parent of class table with base") << "AREA='N'" << false << "A" << QStringList{"A", "A1"}
+                                                         << true << "(AREA='N') AND (CODE IN ('A','A1'))";
+        // Without its parentheses the OR would let AREA='N' past the class part.
+        QTest::newRow("base with OR") << "AREA='N' OR AREA='S'" << false << "A1" << QStringList{"A1"} << false
+                                      << "(AREA='N' OR AREA='S') AND (CLAS = 'A1')";
         // A base of one blank counts as no base, so only the class part remains.
         QTest::newRow("leaf without base") << " " << false << "A1" << QStringList{"A1"} << false << "(CLAS = 'A1')";
         QTest::newRow("leaf of class table") << "" << false << "A1" << QStringList{"A1"} << true << "(CODE = 'A1')";
@@ -140,6 +172,9 @@
                                                << "(CODE IN ('A','A1'))";
         // The code X' becomes 'X''' because its quote is doubled inside the literal.
         QTest::newRow("quote in code") << "" << false << "X'" << QStringList{"X'"} << false << "(CLAS = 'X''')";
+        // The same holds for a code inside the IN list.
+        QTest::newRow("quote in one of several") << "" << false << "X'" << QStringList{"X'", "X1"} << false
+                                                 << "(CLAS IN ('X''','X1'))";
     }
 
     void classFilter()
@@ -152,6 +187,59 @@
         QTEST(KxLookupSql::classFilter(base, isAll, code, codes, classTable), "filter");
     }
 
+    // The filter of a class picked in the tree: the codes the tree finds under it go straight
+    // into classFilter. Each branch is a chain, so its codes have one natural order.
+    void classPickedInTree_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("classTable");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("three levels") << "AREA='N'" << "A" << false
+                                      << "(AREA='N') AND (CLAS IN ('A','A1','A11'))";
+        QTest::newRow("middle of class table") << "" << "A1" << true << "(CODE IN ('A1','A11'))";
+        QTest::newRow("leaf") << "AREA='N'" << "A11" << false << "(AREA='N') AND (CLAS = 'A11')";
+        // X is shown under B, yet picking its other parent C filters on it as well.
+        QTest::newRow("second parent") << "" << "C" << false << "(CLAS IN ('C','X','Y'))";
+        // Listed under itself, S still counts once and is filtered like a leaf.
+        QTest::newRow("under itself") << "" << "S" << false << "(CLAS = 'S')";
+    }
+
+    void classPickedInTree()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, code);
+        QFETCH(bool, classTable);
+        KxClassTree tree;
+        tree.setRows({{"A", "甲", ""}, {"A1", "甲一", "A"}, {"A11", "甲一一", "A1"}, {"B", "乙", ""}, {"C", "丙", ""},
+                      {"S", "己", "S"}, {"S", "己", ""}, {"X", "共", "B"}, {"X", "共", "C"}, {"Y", "子", "X"}});
+        QTEST(KxLookupSql::classFilter(base, false, code, tree.codesUnder(code), classTable), "filter");
+    }
+
+    // The whole shown tree for ordinary rows, without a cycle or a second parent.
+    void classTreeShape_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no rows") << QList<QStringList>{} << "";
+        QTest::newRow("top-level only") << QList<QStringList>{{"A", "甲", ""}, {"B", "乙", ""}} << "A(甲) B(乙)";
+        QTest::newRow("siblings and levels")
+            << QList<QStringList>{{"A", "甲", ""}, {"A1", "甲一", "A"}, {"A11", "甲一一", "A1"}, {"A2", "甲二", "A"},
+                                  {"B", "乙", ""}}
+            << "A(甲)[A1(甲一)[A11(甲一一)] A2(甲二)] B(乙)";
+        QTest::newRow("child before parent") << QList<QStringList>{{"A1", "甲一", "B"}, {"B", "乙", ""}}
+                                             << "B(乙)[A1(甲一)]";
+    }
+
+    void classTreeShape()
+    {
+        QFETCH(QList<QStringList>, rows);
+        KxClassTree tree;
+        tree.setRows(rows);
+        QTEST(outline(tree.roots()), "shown");
+        QCOMPARE(tree.isEmpty(), rows.isEmpty());
+    }
+
     // D and E each list the other as parent and neither is top-level, so they are not roots. That
     // is why there are two roots, A and C.
     void classTreeStopsAtCycles()
@@ -161,22 +249,17 @@
         tree.setRows({{"A", "甲", ""}, {"B", "乙", "A"}, {"A", "甲2", "B"}, {"C", "丙", "C"}, {"C", "丙", ""},
                       {"D", "丁", "E"}, {"E", "戊", "D"}, {"B1", "乙一", "B"}});
         // The two roots are A and C. C is listed both under itself and as top-level, and it
-        // becomes a root with no children.
-        QCOMPARE(tree.roots().size(), 2);
-        const KxClassNode &a = tree.roots().at(0);
-        QCOMPARE(a.caption(), QString("A(甲)"));
-        QCOMPARE(a.children.size(), 1);
-        QCOMPARE(a.children.at(0).code, QString("B"));
-        QCOMPARE(a.children.at(0).children.size(), 1);   // B1; A again is not followed
-        QCOMPARE(a.children.at(0).children.at(0).code, QString("B1"));
-        QCOMPARE(tree.roots().at(1).code, QString("C"));
-        QVERIFY(tree.roots().at(1).children.isEmpty());
+        // becomes a root with no children. B holds only B1; A again is not followed.
+        QCOMPARE(outline(tree.roots()), QString("A(甲)[B(乙)[B1(乙一)]] C(丙)"));
         QCOMPARE(tree.codesUnder("A"), (QStringList{"A", "B", "B1"}));
         // Even though D and E form a cycle outside the shown tree, codesUnder still reaches both
         // and stops.
         QCOMPARE(tree.codesUnder("D"), (QStringList{"D", "E"}));
         QVERIFY(tree.hasChildren("B"));
         QVERIFY(!tree.hasChildren("B1"));
+        // A leaf gives its own code alone, and so does a class listed under itself.
+        QCOMPARE(tree.codesUnder("B1"), (QStringList{"B1"}));
+        QCOMPARE(tree.codesUnder("C"), (QStringList{"C"}));
     }
 
     // A class under two parents shows once, under the first; a diamond of 16 levels holds
@@ -187,11 +270,8 @@
         // X is listed under A and under B. Only A shows it, yet codesUnder("B") still counts X and
         // its child Y.
         tree.setRows({{"A", "甲", ""}, {"B", "乙", ""}, {"X", "共", "A"}, {"X", "共", "B"}, {"Y", "子", "X"}});
-        QCOMPARE(tree.roots().size(), 2);
-        QCOMPARE(tree.roots().at(0).children.size(), 1);
-        QCOMPARE(tree.roots().at(0).children.at(0).code, QString("X"));
-        QCOMPARE(tree.roots().at(0).children.at(0).children.size(), 1);
-        QVERIFY(tree.roots().at(1).children.isEmpty());
+        QCOMPARE(outline(tree.roots()), QString("A(甲)[X(共)[Y(子)]] B(乙)"));
+        QCOMPARE(tree.codesUnder("A"), (QStringList{"A", "X", "Y"}));
         QCOMPARE(tree.codesUnder("B"), (QStringList{"B", "X", "Y"}));   // its classes for the filter
 
         // Each level from 1 to 15 adds an A and a B, and each is listed under both classes of the
@@ -203,18 +283,38 @@
                     rows << QStringList{QString("L%1%2").arg(level).arg(me), QString::number(level),
                                         QString("L%1%2").arg(level - 1).arg(parent)};
         tree.setRows(rows);
-        int nodes = 0;
-        // The lambda is held in a std::function so it can call itself for each node's children.
-        const std::function<void(const QList<KxClassNode> &)> count = [&](const QList<KxClassNode> &list) {
-            for (const KxClassNode &n : list) {
-                ++nodes;
-                count(n.children);
-            }
-        };
-        count(tree.roots());
-        // 32 nodes means each class appears exactly once, even though every class below level 0
-        // has two parents.
-        QCOMPARE(nodes, 32);
+        QStringList all;
+        for (const QStringList &row : rows)
+            all << row.at(0);
+        all.removeDuplicates();
+        QCOMPARE(all.size(), 32);
+        // The shown codes are the codes of the rows, each exactly once, even though every class
+        // below level 0 has two parents. The count alone would miss one lost and one doubled.
+        QStringList shown = shownCodes(tree.roots());
+        QCOMPARE(shown.size(), 32);
+        shown.sort();
+        all.sort();
+        QCOMPARE(shown, all);
+        // Both top-level classes reach all 15×2 classes below them, each once.
+        for (const char *root : {"L0A", "L0B"}) {
+            QStringList codes = tree.codesUnder(root);
+            QCOMPARE(codes.size(), 31);
+            QCOMPARE(codes.removeDuplicates(), 0);
+        }
+    }
+
+    // Rows set again replace the earlier ones: A keeps neither its old name nor its child.
+    void classTreeIsRefilled()
+    {
+        KxClassTree tree;
+        tree.setRows({{"A", "甲", ""}, {"A1", "甲一", "A"}});
+        QCOMPARE(outline(tree.roots()), QString("A(甲)[A1(甲一)]"));
+        tree.setRows({{"A", "乙", ""}, {"B", "丙", ""}, {"B1", "丙一", "B"}});
+        QCOMPARE(outline(tree.roots()), QString("A(乙) B(丙)[B1(丙一)]"));
+        QVERIFY(!tree.hasChildren("A"));
+        QCOMPARE(tree.codesUnder("A"), (QStringList{"A"}));
+        tree.setRows(QList<QStringList>{});
+        QVERIFY(tree.isEmpty());
     }
 
     void classTables()
